The picture decoding benchmark opens by promising that decoding time grows with a picture's bytes and pixels, never with the bytes squared or the bytes times the pixels. Its results carry only a label and a throughput, so a reader has to work out the growth by hand. Please have the benchmark report the order of growth itself, for GIF, PNG and progressive JPEG pictures of increasing size, and for tiny pictures carrying more and more surplus data: GIF frame data and small PNG chunks. Existing benchmarks should keep their names and pictures.

The opening comment makes a claim about growth, but what `checkAndDecode` leaves behind for each run is a label and a bytes-per-second figure. Neither states an order of growth. A decoder that has slipped to quadratic time would still print "decoded" and a throughput, and somebody would have to compare throughputs across sizes to notice. Since the claim is the reason this benchmark exists, the output should answer it directly.

Google Benchmark already has the tool for this. A benchmark registered over several arguments with `Complexity()` fits its times against a value that each run supplies through `SetComplexityN`, and then reports the best-fitting order with its error. I prefer that to a time threshold in the code, because a threshold depends on the machine while the order of growth mostly does not. I also leave the order for the library to choose instead of fixing it to linear. If I fixed it, a quadratic decoder would show up only as a poor fit, whereas a free choice can print N^2 outright.

The value to supply is the picture's bytes plus its pixels, because those are the two quantities the promise allows time to grow with. `checkAndDecode` is the right place to set it: after the loop it already holds both `picture` and `checked`, and the header carries the width and height. A refused picture has no header, so its value is the byte count alone. Benchmarks registered without `Complexity()` report no fit, so setting the value in the shared function should not disturb them.

A single sum only works if each family keeps its bytes and pixels roughly in proportion, or makes one of them negligible. A byte costs a different amount of work from a pixel, so a family with a fixed large frame and growing data would have a big constant part, and the fit would mean little. That is the trouble with `noisyGif` as it stands: it always produces 4096 x 4096 pixels and varies only the noisy rows. I therefore give it a second parameter for the total rows, defaulting to 4096. `noisyGif(1024)` still gives 16,777,216 pixels, of which the first 1024 rows are noise, while `noisyGif(1024, 1024)` gives 4,194,304 pixels, all of them noise.

The growing GIF then runs from 256 to 2048 rows, that is from 1,048,576 to 8,388,608 pixels, with the LZW codes growing alongside. Between those ends both bytes and pixels rise about eightfold. Linear decoding takes about eight times as long, while work proportional to bytes times pixels takes about sixty-four times as long, so that mistake appears as N^2 in this family. The present comment puts 4096 noisy rows at about 16.7 MiB, which is over the 16 MiB bound, so stopping at 2048 rows, roughly half of that, keeps the largest picture within it.

PNG needs the same treatment, and `pngOfRows` from the test support header makes it easy: grey rows of the same 64-shade noise, which deflate cannot shrink much below six bits a pixel. For JPEG I use `jpegOfSquares` with 13 scans and sides from 256 to 2048. There the pixels quadruple at each step, and the number of scans stays constant, so the passes over the pixels add only a constant factor.

The other two families test growth in bytes alone, on one-pixel pictures. One is a GIF with 1 to 8 MiB of frame data after its pixel. The other is a PNG with many tiny `tEXt` chunks, since a reader that erases or copies per chunk is the classic way to become quadratic. Each chunk holds three bytes of data and twelve of framing, so 131,072 chunks make 1,966,080 bytes and 1,048,576 chunks make 15,728,640. Even with the small PNG around them, the largest case stays under 16,777,216 bytes.

The fit is a guide and not a proof. With only four sizes, linear times can come out as NlgN, because the two curves are close over an eightfold range, and the comment above the families says that either one is fine. If a size were refused, its time would say nothing about decoding, so the label on each run still has to be read next to the fitted order. The pictures are built before the timed loop, so deflating noise lengthens the whole run but not the measured times.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that every size in the five new families is labelled "decoded", and that each family ends with a fitted order. The benchmarks already registered keep their names, and calls to `noisyGif` with one argument still build the same picture.

@@ -1,7 +1,8 @@
 // Checking and decoding the pictures a hostile server could send within the bounds (16 MiB,
 // 4,096 x 4,096 pixels), as every picture from outside is checked and decoded: the time each
 // takes grows with its bytes and its pixels, never with the bytes squared or the bytes times
-// the pixels. The label says whether the picture was decoded or refused, and its size.
+// the pixels. The label says whether the picture was decoded or refused, and its size. The
+// growing pictures at the end also report the order of growth fitted to their times.
 
 #include "Platform/UI/PictureDecoder.hpp"
 #include "tests/support/HostilePictures.hpp"
@@ -15,19 +16,32 @@
 
 using namespace OrvelleTest;
 
-// A GIF of 4096 x 4096 whose first rows are noise of 64 colours, the rest one colour: LZW
-// codes that fill the frame, about 16.7 MiB of them for all 4096 rows.
-std::string noisyGif(int noisyRows)
+// A GIF 4096 pixels wide whose first rows are noise of 64 colours, the rest one colour: LZW
+// codes that fill the frame, about 16.7 MiB of them for 4096 rows of noise.
+std::string noisyGif(int noisyRows, int rows = 4096)
 {
     std::vector<std::uint8_t> indexes = noiseIndexes(std::size_t(noisyRows) * 4096, 6);
-    indexes.resize(4096u * 4096u, 0);
-    return gifOfIndexes(4096, 4096, indexes);
+    indexes.resize(std::size_t(rows) * 4096, 0);
+    return gifOfIndexes(4096, std::uint16_t(rows), indexes);
 }
 
 std::string jpegFollowedByFill(std::size_t totalBytes)
 {
     const std::string jpeg = savedPicture("jpeg", 64, 64, 0x3d6b99ff, false);
     return jpeg + std::string(totalBytes - jpeg.size(), '\xFF');
+}
+
+// A grey PNG 4096 pixels wide, all noise of 64 shades: about six bits a pixel once deflated.
+std::string noisyPng(int rows)
+{
+    const std::vector<std::uint8_t> shades = noiseIndexes(std::size_t(rows) * 4096, 6);
+    return pngOfRows(4096, std::uint32_t(rows), 0, std::string(shades.begin(), shades.end()));
+}
+
+// A PNG of one pixel with that many text chunks of 15 bytes each, which its pixel does not need.
+std::string pngWithTextChunks(int count)
+{
+    return pngWithChunks(savedPicture("png", 1, 1, 0x3d6b99ff, false), "tEXt", std::string("k\0v", 3), count);
 }
 
 // An ICC profile announced in 255 chunks of which one comes.
@@ -51,6 +65,10 @@
                    std::string(checked.header ? "" : Platform::describe(checked.refusal)) + ", " +
                    std::to_string(picture.size() / 1024) + " KiB");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(picture.size()));
+    // What the time may grow with: the N of the benchmarks that report their order of growth.
+    const std::uint64_t pixels =
+        checked.header ? std::uint64_t(checked.header->width) * checked.header->height : 0;
+    state.SetComplexityN(std::int64_t(picture.size() + pixels));
 }
 
 void largestGif(benchmark::State &state)
@@ -77,6 +95,41 @@
 BENCHMARK_CAPTURE(checkAndDecode, jpegAnnouncingAProfileOf255Chunks, jpegAnnouncingAProfileOf255Chunks())
     ->Unit(benchmark::kMillisecond);
 
+// Pictures of growing size, their bytes and pixels in proportion or the pixels but one. The
+// order fitted to the times (BigO) is over bytes + pixels: N or NlgN is as it should be, N^2
+// means bytes squared or bytes times pixels.
+
+void growingGif(benchmark::State &state)
+{
+    checkAndDecode(state, noisyGif(int(state.range(0)), int(state.range(0))));
+}
+BENCHMARK(growingGif)->RangeMultiplier(2)->Range(256, 2048)->Complexity()->Unit(benchmark::kMillisecond);
+
+void growingPng(benchmark::State &state)
+{
+    checkAndDecode(state, noisyPng(int(state.range(0))));
+}
+BENCHMARK(growingPng)->RangeMultiplier(2)->Range(256, 2048)->Complexity()->Unit(benchmark::kMillisecond);
+
+void growingProgressiveJpeg(benchmark::State &state)
+{
+    checkAndDecode(state, jpegOfSquares(int(state.range(0)), int(state.range(0)), 13));
+}
+BENCHMARK(growingProgressiveJpeg)->RangeMultiplier(2)->Range(256, 2048)->Complexity()->Unit(benchmark::kMillisecond);
+
+void growingGifFrameData(benchmark::State &state)
+{
+    // 1 to 8 MiB after the one pixel.
+    checkAndDecode(state, gifOfIndexes(1, 1, {1}, 8, std::size_t(state.range(0)) << 20));
+}
+BENCHMARK(growingGifFrameData)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+
+void growingPngChunks(benchmark::State &state)
+{
+    checkAndDecode(state, pngWithTextChunks(int(state.range(0))));
+}
+BENCHMARK(growingPngChunks)->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
